ReadTableKeyInfo can misreport what identifies a row. A column declared INTEGER PRIMARY KEY DESC is reported as the rowid alias although SQLite keeps its values apart from the rowid, so a LOB looked up by that value can come from the wrong row. A generated column named rowid goes unnoticed, and the reported rowid name then reaches that column instead. An error while the columns are being listed passes for the end of the list. Please make the alias and the rowid name correct in these cases, and raise SQLite's error when a listing fails. The Columns list should stay as it is.

ReadTableKeyInfo answers one question for the rest of the program: how a row of a given table can be reached. For a rowid table that answer has two parts. IpkColumn names the column whose value is the rowid, and RowIdName is a name that reaches the rowid without hitting a real column. The LOB code relies on both, because the blob API addresses a value by rowid. The data set, for example, passes the first key value straight to ReadAll as the rowid.

The alias test is too generous today. It accepts any table whose primary key has one column of declared type INTEGER, compared without case. SQLite has a documented exception: a column declared INTEGER PRIMARY KEY DESC does not become the rowid alias. It is an ordinary column with a unique index, and the table keeps a separate rowid.

Take a table t(id INTEGER PRIMARY KEY DESC, body BLOB) into which id 7 is inserted first and id 1 second. The rowids are then 1 and 2. The present lines see one key column of type INTEGER and set IpkColumn to id. A caller that uses id 1 as a rowid gets the body of the row with id 7, and no error tells it so. A caller that uses id 7 finds no such rowid. The first outcome is the worse one, because wrong data looks like a success.

With the new lines the same table gives an empty IpkColumn, PrimaryKey still holds id, and RowIdName is rowid. That is the shape a rowid table with a TEXT key already produces, so callers probably need nothing new to deal with it. I still want to check that the code which builds the LOB statements falls back to RowIdName whenever IpkColumn is empty.

The question is how to recognise the exception. The pk value in the column listing is 1 for both kinds of key, and the declared type is INTEGER for both. Searching the CREATE TABLE text for DESC would be fragile. It would also be wrong for a table constraint written as PRIMARY KEY(id DESC), where SQLite does make id the alias. Only the form attached to the column is the exception.

SQLite already exposes the result of its own decision. When the key column is the rowid, the primary key needs no index, because the table's own tree serves as one. When it is not, SQLite creates an index, and pragma_index_list reports it with origin 'pk'. So I ask whether such an index exists, and HasPrimaryKeyIndex does just that. A UNIQUE constraint or a CREATE INDEX on another column has a different origin and does not disturb the answer.

I keep the type test in front of that query. It is cheap, it still states a true condition, and it means that the index list is read only for a table with a single INTEGER key column. WITHOUT ROWID tables never get that far, since the whole block is skipped for them. That matters, because their key would also be listed with origin 'pk'.

The second weakness is the choice of RowIdName. The loop takes the first of rowid, _rowid_ and oid that is not in info.Columns, but that list comes from pragma_table_info, which leaves generated columns out. For n(a TEXT, rowid TEXT GENERATED ALWAYS AS (upper(a))) the present lines collect only a and settle on rowid. A statement that selects rowid then reads the generated text instead of the row number. The new lines see both names and return _rowid_.

To see generated columns I read pragma_table_xinfo, which lists the same columns plus the generated ones and marks them with a non-zero hidden value. The obvious shortcut would be to put every name it returns into Columns. I don't do that, because callers get the ordinary columns there today, and some of them probably use the list to decide what can be written. A generated column cannot be written. The names are therefore collected twice: takenNames holds them all and serves only the rowid choice, while info.Columns leaves out those marked Generated.

The third weakness is the loop over the columns. It runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, including an error. The function then returns with Exists set and a list that may be short or empty. From a short list it could derive a missing key or a rowid name that is in fact taken. The first query does check its result, so the two halves of the function disagree about errors. StepToRow puts that check in one place: a row gives true, the end gives false, and anything else raises through CheckSqlite.

The index query needs the same care, and there the direction of a mistake matters. If a failed step were read as no index found, the function would claim the alias again, which is the very answer I am trying to prevent. Going through StepToRow makes it raise instead. The bind results are ignored today as well. PrepareTableQuery binds the table as ?1 and the schema as ?2 for all three queries and hands each result to CheckBind, so a failed bind no longer turns into a query about a NULL name.

All the queries carry the schema, and this has to hold for the index list too. Two attached databases can each have a table t, one with an ordinary integer key and one with the DESC form, and an unqualified lookup might inspect the wrong one. The empty database name still becomes main before any of the queries run. A table that does not exist still returns early, with Exists false and nothing else filled in.

For most tables the results do not move. A plain INTEGER PRIMARY KEY has no index of its own, so IpkColumn is set as before. A composite key keeps its order through keyByPosition, and a key of type INT is still rejected by the type comparison. A table with ordinary columns named rowid, _rowid_ and oid still gets an empty RowIdName, since FreeRowIdName returns a null string when nothing is left. The extra cost is one small pragma query for tables with a single INTEGER key.

Tests should pin down the DESC column form with ids inserted out of order, checking that IpkColumn is empty and that a LOB read through RowIdName belongs to the right row. Next to it belongs the table constraint PRIMARY KEY(id DESC), which must still report id as the alias. A generated column named rowid should give _rowid_ while Columns lists just the ordinary columns. One case with an attached database, whose table shares its name with a table in main, would guard the schema argument. The error path is harder to provoke on purpose, so I would settle for reading that part carefully.

@@ -5,7 +5,8 @@
  * FPrepared, so the next run on the same handle reuses it. Parameters can be plain values, static
  * buffers, zero blobs or whole files read at bind time. WriteFileToBlob fills a zero blob in place
  * through the incremental blob API, with TStreamWriteScope adjusting caching around the write;
- * TBlobReader and StreamBlob read values back the same way.
+ * TBlobReader and StreamBlob read values back the same way. ReadTableKeyInfo tells which columns
+ * and which rowid name identify a row of a table.
  */
 #include "db/dbquery.h"
 
@@ -151,6 +152,29 @@
     return handle;
 }
 
+// Steps `stmt`: true on a row, false at its end. An error raises, so a listing that breaks off is
+// not taken for a complete one.
+bool StepToRow(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    CheckSqlite(db, rc);
+    return rc == SQLITE_ROW;
+}
+
+// Prepares a query over SQLite's table-valued pragmas, with ?1 bound to the table's name and ?2 to
+// the name of its schema.
+TStmtHandle PrepareTableQuery(sqlite3 *db, const QString &sql, const QString &table, const QString &schema)
+{
+    TStmtHandle stmt = PrepareStatement(db, sql);
+    const QByteArray tableName = table.toUtf8();
+    const QByteArray schemaName = schema.toUtf8();
+    CheckBind(db, sqlite3_bind_text(stmt.get(), 1, tableName.constData(), int(tableName.size()), SQLITE_TRANSIENT),
+              QStringLiteral("table"));
+    CheckBind(db, sqlite3_bind_text(stmt.get(), 2, schemaName.constData(), int(schemaName.size()), SQLITE_TRANSIENT),
+              QStringLiteral("schema"));
+    return stmt;
+}
+
 QByteArray SchemaPragma(const QString &database, const char *name)
 {
     return "PRAGMA " + QuoteIdentifier(database.isEmpty() ? QStringLiteral("main") : database).toUtf8() + '.' + name;
@@ -180,6 +204,53 @@
     return value;
 }
 
+// One column of a table as SQLite lists it.
+struct TListedColumn
+{
+    QString Name;
+    QString DeclaredType;
+    int KeyPosition = 0; // 1-based place in the primary key, 0 for a column outside the key
+    bool Generated = false;
+};
+
+QList<TListedColumn> ReadColumns(sqlite3 *db, const QString &table, const QString &schema)
+{
+    // pragma_table_info would leave generated columns out; pragma_table_xinfo lists them too, with
+    // a non-zero "hidden".
+    TStmtHandle stmt = PrepareTableQuery(db, QStringLiteral(
+        "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1, ?2) ORDER BY cid"), table, schema);
+    QList<TListedColumn> columns;
+    while (StepToRow(db, stmt.get())) {
+        TListedColumn column;
+        column.Name = ColumnText(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+        column.DeclaredType = ColumnText(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 1)));
+        column.KeyPosition = sqlite3_column_int(stmt.get(), 2);
+        column.Generated = sqlite3_column_int(stmt.get(), 3) != 0;
+        columns << column;
+    }
+    return columns;
+}
+
+// Whether SQLite keeps an index for the primary key of `table`. It does so for every key of a
+// rowid table except a column that is the rowid itself.
+bool HasPrimaryKeyIndex(sqlite3 *db, const QString &table, const QString &schema)
+{
+    TStmtHandle stmt = PrepareTableQuery(db, QStringLiteral(
+        "SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk'"), table, schema);
+    return StepToRow(db, stmt.get());
+}
+
+// The first of the three rowid names that is not among `taken`, compared without case: a table
+// with a column "rowid" gets "_rowid_". A null string when all three are taken.
+QString FreeRowIdName(const QStringList &taken)
+{
+    for (const char *candidate : {"rowid", "_rowid_", "oid"}) {
+        if (!taken.contains(QLatin1String(candidate), Qt::CaseInsensitive))
+            return QString(QLatin1String(candidate));
+    }
+    return QString();
+}
+
 // The page cache's size in bytes for a cache_size setting: a negative one is
 // in KiB of memory, SQLite's page headers included, a positive one in pages.
 qint64 PageCacheBytes(qint64 setting, qint64 pageSize)
@@ -257,35 +328,28 @@
 {
     TTableKeyInfo info;
     const QString schema = database.isEmpty() ? QStringLiteral("main") : database;
-    TStmtHandle list = PrepareStatement(db, QStringLiteral(
-        "SELECT wr FROM pragma_table_list(?1) WHERE schema = ?2 AND type = 'table'"));
-    const QByteArray tableName = table.toUtf8();
-    const QByteArray schemaName = schema.toUtf8();
-    sqlite3_bind_text(list.get(), 1, tableName.constData(), int(tableName.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(list.get(), 2, schemaName.constData(), int(schemaName.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(list.get());
-    CheckSqlite(db, rc);
+    TStmtHandle list = PrepareTableQuery(db, QStringLiteral(
+        "SELECT wr FROM pragma_table_list(?1) WHERE schema = ?2 AND type = 'table'"), table, schema);
     // No row means there is no such table: info is returned with Exists false and nothing else
     // filled in.
-    if (rc != SQLITE_ROW)
+    if (!StepToRow(db, list.get()))
         return info;
     info.Exists = true;
     info.WithoutRowid = sqlite3_column_int(list.get(), 0) != 0;
 
-    TStmtHandle columns = PrepareStatement(db, QStringLiteral(
-        "SELECT name, type, pk FROM pragma_table_info(?1, ?2) ORDER BY cid"));
-    sqlite3_bind_text(columns.get(), 1, tableName.constData(), int(tableName.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(columns.get(), 2, schemaName.constData(), int(schemaName.size()), SQLITE_TRANSIENT);
+    const QList<TListedColumn> columns = ReadColumns(db, table, schema);
+    // A generated column takes a rowid name like any other column, but it stays out of Columns,
+    // which holds the ordinary ones.
+    QStringList takenNames;
     QMap<int, QString> keyByPosition;
     QString soleKeyType;
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-        const QString name = ColumnText(reinterpret_cast<const char *>(sqlite3_column_text(columns.get(), 0)));
-        info.Columns << name;
-        const int pk = sqlite3_column_int(columns.get(), 2);
-        // pk is the column's 1-based place in the primary key, and 0 for a column outside the key.
-        if (pk > 0) {
-            keyByPosition.insert(pk, name);
-            soleKeyType = ColumnText(reinterpret_cast<const char *>(sqlite3_column_text(columns.get(), 1)));
+    for (const TListedColumn &column : columns) {
+        takenNames << column.Name;
+        if (!column.Generated)
+            info.Columns << column.Name;
+        if (column.KeyPosition > 0) {
+            keyByPosition.insert(column.KeyPosition, column.Name);
+            soleKeyType = column.DeclaredType;
         }
     }
     // QMap keeps its keys sorted, so values() lists key columns in key order: with PRIMARY KEY(b,
@@ -293,18 +357,14 @@
     // column and is used only when the key has a single column.
     info.PrimaryKey = keyByPosition.values();
     if (!info.WithoutRowid) {
-        // Only the exact type name INTEGER makes a key column the rowid alias.
-        if (info.PrimaryKey.size() == 1 && soleKeyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+        // Only the exact type name INTEGER can make a key column the rowid alias. A column declared
+        // INTEGER PRIMARY KEY DESC is none even so: its values differ from the rowids, and SQLite
+        // gives the key an index. The table constraint PRIMARY KEY(id DESC) does make an alias, so
+        // the index is asked for rather than the word DESC.
+        if (info.PrimaryKey.size() == 1 && soleKeyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0
+            && !HasPrimaryKeyIndex(db, table, schema))
             info.IpkColumn = info.PrimaryKey.first();
-        // Picks the first of the three rowid names not taken by a real column, compared without
-        // case: a table with a column "rowid" gets "_rowid_". If all three are taken, RowIdName is
-        // not set.
-        for (const char *candidate : {"rowid", "_rowid_", "oid"}) {
-            if (!info.Columns.contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
-                info.RowIdName = QLatin1String(candidate);
-                break;
-            }
-        }
+        info.RowIdName = FreeRowIdName(takenNames);
     }
     return info;
 }
